When the HRM output is refused because the file there is not an earlier join of these recordings, the run has already smoothed the power and reported it. With smoothing requested, the report then describes work on a recording that is thrown away, just ahead of the error. A refused output should be reported directly after the joining, with no smoothing done or mentioned. Accepted outputs keep their present report and exit status.

In join_inputs, the call to smooth stands between join_recordings and the may_write_output test. The refusal through say_not_an_earlier_join therefore comes only after the joined power has been smoothed and whatever smoothing has to say has gone to the console. When the answer is no, the joined recording is dropped and the run returns 1. The smoothing was wasted, and its text separates the error from the joining it concerns. A warning from smoothing would be worse, because the user could take it for the reason the run failed.

Nothing forces this order. may_write_output takes only the plan and the parts, and the parts are complete and const once join_recordings returns. may_replace_output decides from what stands at the path and from the Date and StartTime of the parts, which smoothing cannot change. The question can therefore be asked as soon as the parts exist. It cannot move ahead of the join without building those parts some other way, and that would duplicate what join_recordings already does. Suppressing the smoothing text in a refused run would tidy the report but still do the useless work, so I prefer to change the order itself.

I want the order to be hard to undo by accident, so smoothing, writing and closing the report go into one helper, finish_join, which join_inputs calls only once the output is accepted. Every refusal then stays in join_inputs and precedes that call. Inside the helper, the sequence is the same as today: smooth, a blank line, write_output, say_report_end, then 0 or 1 depending on whether the file was written. It takes the recording by non-const reference because smoothing changes it in place.

Take a plan with smoothing_window 5 and output_path "total.hrm", where that file holds someone's unrelated recording. At present the run joins, smooths, reports the smoothing, then refuses and returns 1. With the new order it joins, refuses and returns 1, and the error block directly follows the joining block. Now take the same plan with output_path "ride.fit". export_format_of yields a format, may_write_output is true without looking at the file, and the run smooths and writes exactly as before. With smoothing_window 0, smoothing probably says nothing, so a refused report should read the same as today; that is worth checking.

One cost is that the check now happens slightly earlier relative to the write, because smoothing falls between them. A gap between check and write exists already, and smoothing works in memory, so I accept the small increase. A test should request smoothing with an output that may not be replaced, and check that the report has no smoothing text, that the status is 1 and that the file is untouched. A second test should pin the full report of an accepted run with smoothing, so that the order of its blocks stays fixed.

@@ -51,10 +51,23 @@
 
 // Only a file that the run can give back is replaced by an HRM output: what
 // else stands there is the user's. Other formats replace their output as
-// any writer does.
+// any writer does. The parts alone decide, not the joined samples, so the
+// answer is known as soon as the recordings are joined.
 bool may_write_output(const run_plan& plan, const std::vector<joined_part>& parts)
 {
     return export_format_of(plan.output_path).has_value() || may_replace_output(plan.output_path, parts);
+}
+
+// Ends a run whose output may be written: smooths the joined recording,
+// writes it and closes the report. Whatever refuses the run comes before
+// this, so that a refused run neither smooths nor speaks of it.
+int finish_join(recording& joined, const std::vector<joined_part>& parts, const run_plan& plan, console& said)
+{
+    smooth(joined, plan, said);
+    say_blank_line(said);
+    const bool written = write_output(joined, parts, plan, said);
+    say_report_end(said);
+    return written ? 0 : 1;
 }
 
 // Joins what the patterns find into the output file. A run does all that
@@ -73,13 +86,11 @@
     recording_list ordered = in_join_order(std::move(inputs.recordings));
     auto joined = std::make_unique<recording>();
     const std::vector<joined_part> parts = join_recordings(ordered, *joined, said, plan.joined);
-    smooth(*joined, plan, said);
+    // Asked before any smoothing: the error follows the joining it is
+    // about, and no work is done on a recording that is then dropped.
     if (!may_write_output(plan, parts))
         return refuse(say_not_an_earlier_join, plan, said);
-    say_blank_line(said);
-    const bool written = write_output(*joined, parts, plan, said);
-    say_report_end(said);
-    return written ? 0 : 1;
+    return finish_join(*joined, parts, plan, said);
 }
 
 } // namespace
